BlockToDesktop misreads damaged or unusual "HTML Format" headers, and the pasted HTML then loses text. An offset name inside the SourceURL value is taken for the offset itself. A number with stray characters after it, such as "45x", is accepted as 45. When only the fragment offsets are usable, a document whose first line looks like a header line loses that line.

Offsets should come only from their own header lines, a malformed number should count as missing, and a usable fragment start should be honoured as StartHTML already is. Well-formed blocks must convert as they do today.

BlockToDesktop depends on four offsets in the header of an "HTML Format" block, and HeaderValue reads them. HeaderValue returns -1 for an offset that is absent or not a number, and the caller reacts to -1 by trying the fragment offsets. If the chosen pair does not fit the block, the document is taken to follow the header. These fallbacks are sound, but they only help when a bad offset is recognised as bad. In three situations it is not, or a good offset is refused, and the desktop receives less HTML than the block holds.

The first situation comes from `Bytes.find(Key)`, which accepts the key anywhere before HeaderEnd. A SourceURL value is free text and can contain "StartHTML:". Take a block made of "Version:0.9", "SourceURL:a?StartHTML:7", "StartHTML:64" and "EndHTML:82", each ended by CRLF, followed by the document "Version:2", a newline and "<b>x</b>". The header is 64 bytes long and the document is 18. The present code reads StartHTML as 7, so the check that would recognise the document's first line cannot succeed. The result is only "<b>x</b>".

The search in BlockToDesktop that locates the offsets' own lines has the same weakness, because it also uses plain `html.find` calls. Correcting HeaderValue alone would leave two different ideas of where an offset line is. I therefore want one function, HeaderLine, that finds a key only at the start of a line and inside the header, and I want both places to use it. For the block above, the start is then 64, the line of EndHTML ends at byte 63, and all 18 bytes of the document are returned.

A line start means the beginning of the block or a position after '\n' or '\r'. I include '\r' because the present search finds keys after a bare carriage return too, and requiring '\n' would make such offsets disappear. This does not add full support for headers with bare carriage returns, since the check on the document's start still looks for '\n'. It only avoids making those blocks worse.

The second situation is in the return statement of HeaderValue, which asks only whether any digit was read. Take "Version:0.9", "StartHTML:40" and "EndHTML:45x" with CRLF endings, followed by "<b>x</b>". The header is 40 bytes long, and the end is read as 45, which fits the block. The present result is therefore "<b>x<", cut in the middle of a tag. When the whole value has to be a number, the end becomes -1, there are no fragment offsets to use, and the document after the header is returned complete as "<b>x</b>".

Requiring the line to end directly after the digits would be too strict, because a value followed by spaces or tabs is read correctly today and should stay readable. I skip those blanks and then require '\r', '\n' or the end of the block. The digit loop probably stops early on a very long number, so I also skip any digits left over. Such a number then still counts as a number that is too large for the block, instead of changing into a missing one.

The third situation concerns the fragment offsets. The present code lets StartHTML move headerEnd back when it points at the start of a line after the offsets' own lines, which protects a document that begins with "Version:2 of the text". StartFragment gets no such treatment. With "Version:0.9", "StartFragment:47" and "EndFragment:65" in CRLF lines and the same 18-byte document, headerEnd is 57 because the document's first line looks like a header line. The start of 47 is below it, so the pair is refused and "<b>x</b>" comes out without its first line.

I move the existing rule into HeaderEndAt, which takes the start value and the names of the two keys, and I call it for both pairs. In the third block, the last offset line ends at byte 46 and the start is 47, so headerEnd becomes 47 and the full document is returned. The rule keeps its conditions: both keys must be present, and the start must be past their lines, before the current headerEnd and directly after '\n'. A fragment start in the middle of such a line is still not trusted.

I considered trying the fragment offsets also when StartHTML and EndHTML are proper numbers that do not fit the block. I leave that case alone. The existing comment states that the document then follows the header, and this keeps the surrounding HTML that a fragment would leave out.

Tests should pin down the three blocks above with their full documents, and also an offset followed by a space, which must still be read. The fuzz target already converts data with BlockFromDesktop and back and compares the result, and that property must hold, including for documents whose first lines imitate the header. It should, because the first line-anchored match for each key is the one in the real header. The signatures of both public functions stay as they are, so the SDL backend needs no change.

@@ -11,10 +11,19 @@
 const char kHtml[] = "HTML Format";
 const char kRtf[] = "Rich Text Format";
 
-// The number after "Key:" in an HTML clipboard header; -1 when absent or not a number.
+// Where the line of "Key:" starts in an HTML clipboard header; npos when the header has none.
+// Only the start of a line counts: the value of SourceURL may hold the same text.
+std::size_t HeaderLine(const std::string& Bytes, std::size_t HeaderEnd, const char* Key) {
+  std::size_t p = Bytes.find(Key);
+  while (p != std::string::npos && p > 0 && Bytes[p - 1] != '\n' && Bytes[p - 1] != '\r') p = Bytes.find(Key, p + 1);
+  return p < HeaderEnd ? p : std::string::npos;
+}
+
+// The number after "Key:" in an HTML clipboard header; -1 when absent or when the value is
+// not a number as a whole ("12x").
 long HeaderValue(const std::string& Bytes, std::size_t HeaderEnd, const char* Key) {
-  std::size_t p = Bytes.find(Key);
-  if (p == std::string::npos || p >= HeaderEnd) return -1;
+  std::size_t p = HeaderLine(Bytes, HeaderEnd, Key);
+  if (p == std::string::npos) return -1;
   p += std::strlen(Key);
   long v = 0;
   bool digits = false;
@@ -22,7 +31,26 @@
     v = v * 10 + (Bytes[p++] - '0');
     digits = true;
   }
-  return digits ? v : -1;
+  // The loop may stop inside a very long number: the rest of its digits belong to it too.
+  // Blanks may follow the number, anything else up to the line's end may not.
+  p = Bytes.find_first_not_of("0123456789", p);
+  p = Bytes.find_first_not_of(" \t", p);
+  const bool whole = p == std::string::npos || Bytes[p] == '\r' || Bytes[p] == '\n';
+  return digits && whole ? v : -1;
+}
+
+// Where the header ends, given the document's start by the offsets of StartKey and EndKey.
+// The document starts where they say, even where that is inside what looked like header
+// lines ("Version:2 of the text"): at the start of a line after the offsets' own.
+// Any other Start leaves HeaderEnd as it is.
+std::size_t HeaderEndAt(const std::string& Bytes, std::size_t HeaderEnd, long Start, const char* StartKey,
+                        const char* EndKey) {
+  const std::size_t offsets = std::max(HeaderLine(Bytes, HeaderEnd, StartKey), HeaderLine(Bytes, HeaderEnd, EndKey));
+  const std::size_t offsetsEnd = offsets == std::string::npos ? std::string::npos : Bytes.find('\n', offsets);
+  if (Start < 0 || offsetsEnd == std::string::npos) return HeaderEnd;
+  const std::size_t start = std::size_t(Start);
+  if (start <= offsetsEnd || start >= HeaderEnd || Bytes[start - 1] != '\n') return HeaderEnd;
+  return start;
 }
 
 // Bytes up to the first NUL.
@@ -70,16 +98,11 @@
   }
   long start = HeaderValue(html, headerEnd, "StartHTML:");
   long end = HeaderValue(html, headerEnd, "EndHTML:");
-  // The document starts where StartHTML says, even where that is inside what looked like
-  // header lines ("Version:2 of the text"): at the start of a line after the offsets'.
-  const std::size_t offsets = std::max(html.find("StartHTML:"), html.find("EndHTML:"));
-  const std::size_t offsetsEnd = offsets == std::string::npos ? std::string::npos : html.find('\n', offsets);
-  if (start >= 0 && std::size_t(start) < headerEnd && offsetsEnd != std::string::npos &&
-      std::size_t(start) > offsetsEnd && html[std::size_t(start) - 1] == '\n')
-    headerEnd = std::size_t(start);
+  headerEnd = HeaderEndAt(html, headerEnd, start, "StartHTML:", "EndHTML:");
   if (start < 0 || end < 0) {
     start = HeaderValue(html, headerEnd, "StartFragment:");
     end = HeaderValue(html, headerEnd, "EndFragment:");
+    headerEnd = HeaderEndAt(html, headerEnd, start, "StartFragment:", "EndFragment:");
   }
   // Offsets that do not fit the block are not trusted: the document follows the header.
   if (start < long(headerEnd) || end < start || std::size_t(end) > html.size())
